The test for files that are no price table is hard to read and to extend. Its cases about the model "m" that break a price, the model's value or its long_context as a whole each repeat the complete JSON file around one wrong value, so the value that matters is buried. The two loops that expect loading to throw also repeat the same try/catch scaffolding. Please make each of these cases show mainly what is wrong in it, and state the expected-failure logic once. Each case, expected kind, key path and error code must be checked as strictly as before.

The failure test pairs a file's text with the DecodingError kind and the coding path that loading it should give. For the cases about the model "m", the interesting part is small: a value of 3 where an object belongs, a missing output_per_mtok, a quoted "1.5", a long_context of 5. Yet each of these cases writes out the outer object with "updated" and "models" again, and the long_context ones repeat two valid prices as well. A reader has to compare long literals, and count their closing braces, to find the one thing that differs.

The test already has a partial answer to this. The lambda lc takes a threshold as raw JSON and builds the file around it, which is why the threshold cases are short. But lc spells out the same outer object once more, and it serves only the innermost level. The cases one and two levels further out get no help from it, so the shape of a valid file is stated in the lambda and again in each of those literals.

The second repetition is in the loops. One loads each bad file and catches DecodingError; the other loads a missing file and a folder and catches filesystem_error. Both have the same skeleton: try, load, ADD_FAILURE if nothing was thrown, catch one type, then compare two properties. The ADD_FAILURE line is easy to forget when such a loop is copied, and without it a file that loads would pass unnoticed.

For the files I want three small functions that nest as the JSON does. withModel puts raw JSON in as the value of "m", withLongContext puts raw JSON in as the long_context of an otherwise valid model, and withThreshold does the same for threshold_input_tokens. Each is written in terms of the one outside it, so the outer object exists in one place and the valid prices of the model in another. The remark about the threshold being raw JSON moves to withThreshold, because it still explains why "200000" with its quotes is a string.

Taking raw JSON rather than typed arguments is deliberate. Building the files from nlohmann::json values would be shorter in places, but it could not express 1e400 as written text, and it would hide how a number is spelled. The difference between 1e19 and 9223372036854775808 is one of spelling as well as of value, and these cases exist to pin down how the text is read. String concatenation keeps the exact characters under the test's control.

Take the case with a model value of 3. Today its text is {"updated": "u", "models": {"m": 3}}, with typeMismatch at models.m. withModel("3") joins the opening part, the 3 and two closing braces, which gives exactly the same characters. The expected kind and path stay written out next to it, so the row still says everything that is checked.

For the threshold 200000.5, lc today yields a file in which a line break and some indentation follow "long_context":, because its raw string spans two lines. withThreshold("200000.5") produces the same keys and values in the same order, with a single space there instead. Whitespace between JSON tokens has no meaning, so the expectation of typeMismatch at models.m.long_context.threshold_input_tokens is unaffected. The other threshold texts differ in the same harmless way.

The cases that break the top level keep their full literals. A file without "updated", or one whose "models" is null or an array, is about precisely the part that withModel would fill in, so wrapping them would need another parameter and would make them harder to read. The 1e400 case does move to withModel, since its fault lies in a price of "m", even though it is expected to fail with an empty path.

For the loops, a function template loadFailure takes the expected exception type and a path. It returns the caught exception as a std::optional, and when loading succeeds it records a failure and returns an empty optional. The catch clause names only Error, so an exception of some other type still leaves the function and fails the test, as it leaves the loop body today. Catching std::exception and comparing types afterwards would be looser and would gain nothing.

Returning the exception by value requires a copy. DecodingError holds an enum and strings, and std::filesystem::filesystem_error is copyable as standard exceptions are, so kind(), codingPath(), path1() and code() read the same from the copy. Both loops name the exact type they expect, so slicing matters only if load throws a class derived from it, and even then the four properties compared belong to the named class.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the object, while the point of both loops is the contents. A helper that also took the expected kind and path would fit only the first loop. Handing the exception back lets each loop keep its own two comparisons in plain sight and shares just the part that is truly common.

The messages need some care. The decoding loop streams the file's text into each failure, and that is what identifies the row, because all the rows are written to the same path by written. loadFailure knows only the path, so I put SCOPED_TRACE(file) at the top of that loop. The text then accompanies every failure recorded in the iteration, including the one from inside loadFailure, and the two comparisons no longer have to stream it. In the other loop the path itself identifies the case, so no trace is needed. After an empty result each loop continues with the next case, so nothing reads an empty optional and the remaining rows still run.

The two checks on thresholds that do fit read the same long chain from load to thresholdInputTokens. With a local lambda for that chain, each check becomes a number in text against a number in C++: 9223372036854775807 against largest, and -9223372036854775808 against the minimum of std::int64_t. The lambda returns the count by value, so nothing refers to the temporary PriceTable after the call. It stays local because it needs the folder and is of use only here.

Since this is test code, the thing to verify is that no check becomes weaker. Each row must keep its kind and its path, and both boundary values must stay. To confirm that the shared helper still bites, it is worth temporarily passing a valid file, such as withThreshold("200000"), as a failure row: it should be reported as loaded, with its text in the trace. Changing one expected path for a moment should likewise fail just that row and name it.

@@ -38,6 +38,40 @@
     const auto path = folder / "prices.json";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
+}
+
+// A price file with one model, "m", whose value is the given raw JSON.
+std::string withModel(const std::string& model)
+{
+    return R"({"updated": "u", "models": {"m": )" + model + "}}";
+}
+
+// The same file with two prices that fit and the given raw JSON as the long_context of "m".
+std::string withLongContext(const std::string& longContext)
+{
+    return withModel(R"({"input_per_mtok": 1, "output_per_mtok": 2, "long_context": )" + longContext + "}");
+}
+
+// The threshold is pasted in as raw JSON, so the caller decides its type: 200000.5 is a number,
+// and "200000" with its quotes a string.
+std::string withThreshold(const std::string& threshold)
+{
+    return withLongContext(
+        R"({"threshold_input_tokens": )" + threshold + R"(, "input_per_mtok": 1, "output_per_mtok": 2})");
+}
+
+// The Error that loading the file throws. A file that loads fails the test and gives none; an
+// exception of any other type is not caught here.
+template <typename Error>
+std::optional<Error> loadFailure(const std::filesystem::path& path)
+{
+    try {
+        PriceTable::load(path);
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << path << " loaded";
+    return std::nullopt;
 }
 
 // An empty count means that it is not known, which is not the same as 0 tokens.
@@ -107,13 +141,6 @@
 TEST(PriceTable, FilesThatAreNoPriceTableFailWithTheirKeyPath)
 {
     using Kind = DecodingError::Kind;
-    // The threshold is pasted in as raw JSON, so the caller decides its type: 200000.5 is a
-    // number, and "200000" with its quotes a string.
-    const auto lc = [](const std::string& threshold) {
-        return R"({"updated": "u", "models": {"m": {"input_per_mtok": 1, "output_per_mtok": 2, "long_context":
-            {"threshold_input_tokens": )"
-            + threshold + R"(, "input_per_mtok": 1, "output_per_mtok": 2}}}})";
-    };
     // 1e400 is too large for a double and fails in the parser, before there is any key to name, so
     // its path is empty. A key that is absent and a key that is null are told apart as keyNotFound
     // and valueNotFound. 9223372036854775808 is one more than a signed 64-bit integer holds, and
@@ -126,59 +153,52 @@
     } cases[] = {
         {"", Kind::dataCorrupted, ""},
         {"{\"updated\": \"\xFF\", \"models\": {}}", Kind::dataCorrupted, ""},
-        {R"({"updated": "u", "models": {"m": {"input_per_mtok": 1e400, "output_per_mtok": 2}}})", Kind::dataCorrupted,
-            ""},
+        {withModel(R"({"input_per_mtok": 1e400, "output_per_mtok": 2})"), Kind::dataCorrupted, ""},
         {R"([])", Kind::typeMismatch, ""},
         {R"({"models": {}})", Kind::keyNotFound, "updated"},
         {R"({"updated": 2025, "models": {}})", Kind::typeMismatch, "updated"},
         {R"({"updated": "u"})", Kind::keyNotFound, "models"},
         {R"({"updated": "u", "models": null})", Kind::valueNotFound, "models"},
         {R"({"updated": "u", "models": [{"input_per_mtok": 1, "output_per_mtok": 2}]})", Kind::typeMismatch, "models"},
-        {R"({"updated": "u", "models": {"m": 3}})", Kind::typeMismatch, "models.m"},
-        {R"({"updated": "u", "models": {"m": {"input_per_mtok": 1}}})", Kind::keyNotFound, "models.m.output_per_mtok"},
-        {R"({"updated": "u", "models": {"m": {"input_per_mtok": "1.5", "output_per_mtok": 2}}})", Kind::typeMismatch,
+        {withModel("3"), Kind::typeMismatch, "models.m"},
+        {withModel(R"({"input_per_mtok": 1})"), Kind::keyNotFound, "models.m.output_per_mtok"},
+        {withModel(R"({"input_per_mtok": "1.5", "output_per_mtok": 2})"), Kind::typeMismatch,
             "models.m.input_per_mtok"},
-        {R"({"updated": "u", "models": {"m": {"input_per_mtok": 1, "output_per_mtok": 2, "long_context": 5}}})",
-            Kind::typeMismatch, "models.m.long_context"},
-        {R"({"updated": "u", "models": {"m": {"input_per_mtok": 1, "output_per_mtok": 2, "long_context": {}}}})",
-            Kind::keyNotFound, "models.m.long_context.threshold_input_tokens"},
-        {lc("200000.5"), Kind::typeMismatch, "models.m.long_context.threshold_input_tokens"},
-        {lc("9223372036854775808"), Kind::typeMismatch, "models.m.long_context.threshold_input_tokens"},
-        {lc("1e19"), Kind::typeMismatch, "models.m.long_context.threshold_input_tokens"},
-        {lc("\"200000\""), Kind::typeMismatch, "models.m.long_context.threshold_input_tokens"},
-        {lc("null"), Kind::valueNotFound, "models.m.long_context.threshold_input_tokens"},
+        {withLongContext("5"), Kind::typeMismatch, "models.m.long_context"},
+        {withLongContext("{}"), Kind::keyNotFound, "models.m.long_context.threshold_input_tokens"},
+        {withThreshold("200000.5"), Kind::typeMismatch, "models.m.long_context.threshold_input_tokens"},
+        {withThreshold("9223372036854775808"), Kind::typeMismatch, "models.m.long_context.threshold_input_tokens"},
+        {withThreshold("1e19"), Kind::typeMismatch, "models.m.long_context.threshold_input_tokens"},
+        {withThreshold("\"200000\""), Kind::typeMismatch, "models.m.long_context.threshold_input_tokens"},
+        {withThreshold("null"), Kind::valueNotFound, "models.m.long_context.threshold_input_tokens"},
     };
     TemporaryFolder folder;
     for (const auto& [file, kind, codingPath] : cases) {
-        try {
-            PriceTable::load(written(folder, file));
-            ADD_FAILURE() << file << " loaded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), kind) << file;
-            EXPECT_EQ(error.codingPath(), codingPath) << file;
-        }
-    }
+        // Every file is written to the same path, so its text has to tell the cases apart.
+        SCOPED_TRACE(file);
+        const auto error = loadFailure<DecodingError>(written(folder, file));
+        if (!error) continue;
+        EXPECT_EQ(error->kind(), kind);
+        EXPECT_EQ(error->codingPath(), codingPath);
+    }
+    const auto loadedThreshold = [&folder](const std::string& threshold) {
+        const auto loaded = PriceTable::load(written(folder, withThreshold(threshold)));
+        return loaded.models.at("m").longContext->thresholdInputTokens;
+    };
     // The extremes of a threshold that does fit.
-    EXPECT_EQ(
-        PriceTable::load(written(folder, lc("9223372036854775807"))).models.at("m").longContext->thresholdInputTokens,
-        largest);
+    EXPECT_EQ(loadedThreshold("9223372036854775807"), largest);
     // The sign is not checked on loading: any signed 64-bit value is a valid threshold.
-    EXPECT_EQ(
-        PriceTable::load(written(folder, lc("-9223372036854775808"))).models.at("m").longContext->thresholdInputTokens,
-        std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(loadedThreshold("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
 
     // The system's failure, with the path and the cause.
     for (const auto& [path, cause] : {std::pair {folder / "missing.json", std::errc::no_such_file_or_directory},
              std::pair {folder.path(), std::errc::is_a_directory}}) {
         // On Linux a folder can be opened for reading and fails only when it is read, so a check
         // after opening alone would miss the second case.
-        try {
-            PriceTable::load(path);
-            ADD_FAILURE() << path << " loaded";
-        } catch (const std::filesystem::filesystem_error& error) {
-            EXPECT_EQ(error.path1(), path);
-            EXPECT_EQ(error.code(), std::make_error_code(cause)) << path;
-        }
+        const auto error = loadFailure<std::filesystem::filesystem_error>(path);
+        if (!error) continue;
+        EXPECT_EQ(error->path1(), path);
+        EXPECT_EQ(error->code(), std::make_error_code(cause)) << path;
     }
 }
 
